Some channel editor load tests check what a control shows, but not that the working copy still holds the stored value when the two differ. A load that overwrote a dangling radio ID, group list or scan list reference, or shortened a long name, would pass them and silently alter the user's channel. Extend the load tests so that such references, the signalling codes and a name too long for its box are checked as kept. Also check that choosing a kept entry again restores the stored value for the transmit DCS, colour code and PTT ID lists.

The channel editor shows a record through controls that cannot always represent what the record holds. A list may show its first item for a reference to an unused slot, and the name box cuts a name that is too long. In those situations the load has two results: what appears on screen and what stays in gChannelEdit. Several of the present tests look only at the first result.

The clearest gap is the loop over the text cases. It writes a field into row 3, opens the row and compares the list text with t.expected, then moves on. For Own_ID 7 the expected text is "Alpha", which is the name of a different radio ID. If the load wrote the slot of "Alpha" back, gChannelEdit.Own_ID would become 0 and the loop would still pass. With the stored record copied before open(3) and compared afterwards, the same fault fails, because 0 is not 7.

I compare the whole record there and not just the field under test. A getter for each case would make the table longer and would miss a write to a neighbouring field. ChannelRec already has the equality that this needs. The header says that the Combo1 reactions do nothing while IsLoading is set, so equality is what the load should give for a used channel.

The table also lacks a group list number and a scan list index that lie within range but point to an unused slot. It has GroupID 300 and GroupID 0, and those cover an impossible number and no list at all. A deleted list leaves a number such as 5, which looks valid. I add GroupID 5 and scan list index 9, both expected to show text 20089. These cases become much stronger with the record comparison, since a load that turned GroupID 5 into 0 would show exactly the same text.

The signalling codes have a similar hole. The test confirms that list 34 keeps 999, but it says nothing about the stored value behind the other code lists, not even list 10, whose shown text it does check. ChannelCodeLists::kCombo already names all twelve lists and CodeField gives the field of each, so a short loop can compare the working copy with the row. I also state DTMFCode as 6, because the entry "7" is one-based while the field is zero-based, and a literal makes an off-by-one mistake obvious. Comparing against the row c assumes that the load does not write to the table, which is probably pinned by another test.

For the tones, the test chooses another receive tone and then the kept entry again, and expects Dec_CTCSS to return to 60. The transmit side has no such round trip. I add one for Combo3[3]: position 5 stores 5 in Enc_DCS, and the last entry brings back 2000. I also check that Dec_CTCSS stays 60 while the transmit code changes, because the two directions share one array of lists and a wrong index would be an easy mistake.

The Combo1 lists promise the same behaviour through ChoiceList::kept, so I want it pinned for them too. I use CC 16 and Ptt_ID -1. The first lies past the end of its list and the second is negative, so together they cover both ways of missing a position. Each case opens the row, confirms that the last entry is chosen, picks position 1 and expects 1 in the field, then picks the kept entry and expects the stored value. For CC, a reaction that stored the bare position would pass by accident if the kept entry sat at position 16, so the negative Ptt_ID is the case that really separates the value from the position.

I leave the channel type out of that table. Selecting a type probably sets off enabling and list rebuilding, and a failure there would say little about the kept entry. CC and Ptt_ID need only their own fields checked, which a pointer to member expresses without a setter and a getter for each case.

The name box test ends after showing that "ABCDEFGHIJ" appears as "ABCDEFGH". That proves the cut but not that it is only for display. The new checks require the ten letters in gChannelEdit.Name and in LoadedName(), and a non-empty Text3ToolTip, since the user should learn why the box shows less than the channel holds. I do not compare the wording of the tip, because it depends on language texts that this test has no interest in.

The boundary matters here as well. A name of exactly 8 bytes fits, so channel 7 with "ABCDEFGH" must show whole and have an empty tip. Loading it straight after channel 6 also shows that the tip of the cut name does not carry over, even though both boxes hold identical text. All of this describes behaviour the editor should already have, so no production code needs to change.

@@ -172,15 +172,21 @@
         {"GroupID 2", [](ChannelRec& c) { c.GroupID = 2; }, 17, "Team"},
         {"GroupID 300", [](ChannelRec& c) { c.GroupID = 300; }, 17, text(20089)},
         {"GroupID 0", [](ChannelRec& c) { c.GroupID = 0; }, 17, text(20089)},
+        {"GroupID unused", [](ChannelRec& c) { c.GroupID = 5; }, 17, text(20089)},
+        {"ScanList unused", [](ChannelRec& c) { c.ScanListIds[0] = 9; }, 32, text(20089)},
         {"ScanList 4", [](ChannelRec& c) { c.ScanListIds[0] = 4; }, 32, "Scan E"},
         {"ScanList 255", [](ChannelRec& c) { c.ScanListIds[0] = 255; }, 32, text(20089)},
         {"R2ToneDecGroup 3", [](ChannelRec& c) { c.R2ToneDecGroup = 3; }, 20, "3"},
         {"R2ToneDecGroup 0", [](ChannelRec& c) { c.R2ToneDecGroup = 0; }, 20, text(20050)},
     };
     for (const TextCase& t : cases) {
-        t.set(useChannel(3, QStringLiteral("Probe")));
+        ChannelRec& c = useChannel(3, QStringLiteral("Probe"));
+        t.set(c);
+        const ChannelRec stored = c;
         open(3);
         EXPECT_EQ(combo(t.combo).text(), t.expected) << t.what;
+        // A reference to no record shows as the first item, but the working copy keeps it.
+        EXPECT_EQ(gChannelEdit, stored) << t.what << ": the load keeps the stored reference";
     }
 }
 
@@ -204,6 +210,10 @@
     // entry 1000 and the stored value itself stays 999.
     EXPECT_EQ(combo(34).text(), ModPubFun::KeptEntryText(1000));
     EXPECT_EQ(*CodeField(gChannelEdit, 34), 999);
+    // The load leaves each code as the row holds it, whatever entry its list shows.
+    EXPECT_EQ(gChannelEdit.DTMFCode, 6);
+    for (int i : ChannelCodeLists::kCombo)
+        EXPECT_EQ(*CodeField(gChannelEdit, i), *CodeField(c, i)) << "code list " << i;
     // With RPGA 1 on an analog row, Combo1(10), (33) and (34) are on, while (11), (12) and (31)
     // stay off.
     EXPECT_TRUE(enabled(10) && enabled(33) && enabled(34));
@@ -253,6 +263,39 @@
     // The kept entry is the last one in the list; selecting it again restores the stored 60.
     logic.SelectCombo3(0, logic.Combo3[0].count() - 1);
     EXPECT_EQ(gChannelEdit.Dec_CTCSS, 60);
+    // The transmit list gives its own stored value back in the same way.
+    logic.SelectCombo3(3, 5);
+    EXPECT_EQ(gChannelEdit.Enc_DCS, 5);
+    EXPECT_EQ(gChannelEdit.Dec_CTCSS, 60) << "the receive tone is not touched";
+    logic.SelectCombo3(3, logic.Combo3[3].count() - 1);
+    EXPECT_EQ(gChannelEdit.Enc_DCS, 2000);
+}
+
+TEST_F(ChannelLogicFixture, KeptEntryGivesItsValueBackWhenChosenAgain)
+{
+    struct KeptCase
+    {
+        const char* what;
+        int combo;
+        int16_t ChannelRec::*field;
+        int16_t stored;  // a value no position of the list stands for
+    };
+    const KeptCase cases[] = {
+        {"CC 16", 14, &ChannelRec::CC, 16},
+        {"Ptt_ID -1", 13, &ChannelRec::Ptt_ID, -1},
+    };
+    for (const KeptCase& t : cases) {
+        useChannel(3, QStringLiteral("Probe")).*t.field = t.stored;
+        open(3);
+        // The kept entry is the last one and is chosen by the load.
+        const int kept = combo(t.combo).count() - 1;
+        ASSERT_EQ(combo(t.combo).index, kept) << t.what;
+        logic.SelectCombo1(t.combo, 1);
+        EXPECT_EQ(gChannelEdit.*t.field, 1) << t.what;
+        logic.SelectCombo1(t.combo, kept);
+        EXPECT_TRUE(combo(t.combo).keptChosen()) << t.what;
+        EXPECT_EQ(gChannelEdit.*t.field, t.stored) << t.what;
+    }
 }
 
 TEST_F(ChannelLogicFixture, UnusedRowStartsFromTheTemplateUnderAUniqueName)
@@ -297,6 +340,17 @@
     open(6);
     // The box keeps 8 bytes, so a 10-letter name is cut to 8 letters.
     EXPECT_EQ(logic.Text3.text, "ABCDEFGH") << "the box keeps 8 bytes";
+    // The cut is for the box alone: the working copy keeps the whole name, and the tip says why
+    // the box shows less.
+    EXPECT_EQ(ModShowFreFun::RTrimNul(gChannelEdit.Name), "ABCDEFGHIJ");
+    EXPECT_EQ(ModShowFreFun::RTrimNul(logic.LoadedName()), "ABCDEFGHIJ");
+    EXPECT_FALSE(logic.Text3ToolTip.isEmpty());
+
+    useChannel(7, QStringLiteral("ABCDEFGH"));
+    open(7);
+    // Exactly 8 bytes fit, so the name shows whole and the tip of channel 6 is gone.
+    EXPECT_EQ(logic.Text3.text, "ABCDEFGH");
+    EXPECT_TRUE(logic.Text3ToolTip.isEmpty()) << logic.Text3ToolTip.toStdString();
 }
 
 TEST_F(ChannelLogicFixture, PrevAndNextByRowAndTemplate)
